The frame loop tests say too little about passes in which no frame is due. A scripted run that is still waiting after its last clock reading never ends: time stands still, so a wrong script or a pacing regression hangs the test program without naming the test. Such a run should end by itself and be reported as a failure. We also want cases for a clock that has not moved, passes just short of a frame, and a platform quit that arrives while the loop waits, and a check that waiting passes leave the services alone.

The clock in these tests is a deque of readings. NowMs takes the front one, remembers it in last, and answers last again once the deque is empty. The comment in NowMs states the consequence itself: time stands still, no further frame falls due, and a test has to end its run by stopAt or a quit within the readings it gives. Nothing enforces that rule, so breaking it means an endless loop.

That matters because the rule is broken exactly when something is wrong. If the loop stops treating a pass as due, or if I write a script that is one reading short, the run yields forever. The test program then hangs, and no assertion is reached that could name the test or print the log. A failure is much cheaper to read than a timeout.

Take times = {1000, 1020} at 30 frames a second with no stopAt. The start reading is 1000, and the pass at 1020 has 33.33 - 20 = 13.33 ms left, so it yields 13. Under the present NowMs each later reading is 1020 again, each pass yields 13 again, and Run does not return. With the new lines the first sixteen repeated readings behave the same way, and the seventeenth sets ranOut. QuitRequested then answers true, and the run can go on to shutdown.

I keep a few repeats instead of stopping at the first one. The class comment promises that the last reading repeats, and I do not want to forbid one extra reading around the end of a run. Sixteen is arbitrary, but it is far more than an ending run needs and still small enough that the log of a failed run stays readable.

The flag is separate from quit on purpose. Tests set quit themselves as part of the scenario, and the table in QuitRequestsEndTheLoop assigns it for each case. If an exhausted script wrote to quit, the scripted request and the emergency stop would be indistinguishable, and the stop could leak into a later run of the same test. QuitRequested therefore answers quit || ranOut, and StartRun clears only the bookkeeping for repeated readings.

Throwing from NowMs would be the other obvious way out. The entry test near the end of the file relies on exceptions becoming a result code, but that is the application entry's contract, and I do not know what an exception does to the state inside Run. A quit is a normal end, so the game still gets its shutdown and the log stays comparable. It does depend on the loop asking for a quit on waiting passes too, which is probably so, since a quit pending at the start already prevents the first pass.

The report belongs in the fixture's Run, because the tests go through it. It calls StartRun, runs the application, and expects ranOut to be false before it returns the same result code as today. A test that ends within its script sees no difference. The message says what happened, and where a table sets SCOPED_TRACE the failure also carries the name of the case.

The guard needs a test of its own, otherwise it could rot unnoticed. That test has to call the application directly, since the fixture's Run would turn the expected exhaustion into a failure. It checks that the run ends with kRunOk, that ranOut is set, that no update ran, and that the log begins with init and ends with shutdown. I do not pin the number of yields, because that would only restate the arbitrary limit.

With the hang out of the way, I can add cases about waiting. The pacing test just above the new table covers a pass 13 ms early and one less than a millisecond early, both at 30 frames a second. It has no pass in which the clock has not moved at all, and no other frame time. The table gives each case a rate and a script, and it compares the whole log, so a stray input or update in a waiting pass shows up at once.

The values follow from the same arithmetic. With {1000, 1000, 1050} at 30, nothing has elapsed, so the first pass yields 33 and the second runs update(50). At 10 frames a second the frame time is 100 ms, so a pass at 99 yields 1 and one at 101 runs update(101). At 60 it is 16.67 ms, so a pass at 16 yields 0 without a frame and one at 17 runs. Passes at 10, 20 and 30 yield 23, 13 and 3, and the frame at 40 still gets the full 40 ms.

I leave out the pass that lands on the frame time exactly, for example 100 ms at rate 10. None of the checks I am working from settles whether that pass is due, and a test should not invent the answer. Readings at 99 and 101 pin the boundary as tightly as the known behaviour allows. A clock that runs backwards is left out for the same reason.

The quit table has only two cases today: a platform quit pending at the start, and the game's own flag raised in an update. A player who closes the window mostly does it between frames, while the loop is resting in the yield, and neither case covers that. I add a field that says in which yield the quit arrives. A quit in the first yield of {0, 20, 50, 100} should give init, yield(13), shutdown. One in the second yield of {0, 40, 60, 100} should come after one rendered frame and its following yield(13).

Both new quit cases need their own scripts, so the readings move into the table, and the two old cases keep theirs. The table also checks the result code and the frame count now. BaseApp documents kRunInitFailed as the answer to a failed Init, so a quit is a normal end and gives kRunOk. The count separates a quit before any frame, which gives 0, from one after a rendered frame, which gives 1. The onYield callback is assigned anew in each case, so its captured counter never outlives the iteration that uses it.

The last gap is the services. The per-frame test goes straight from 0 to 40, so its only pass is due, and it would still pass if sound or HTTP were updated on every pass. A reading of 20 in between adds a waiting pass, which must leave yield(13) in the log and nothing else before the frame's own yield(0). The service interfaces describe sound as advanced once per frame and the debug hook as per-frame, so this states a contract they already have.

@@ -21,19 +21,31 @@
 std::string Num(float v) { return LogScene::Num(v); }
 
 // Each pass of the loop reads the clock once; the script gives the readings
-// in order (the last one repeats).
+// in order (the last one repeats, up to kMaxRepeats times in a run).
 class ScriptedPlatform : public Vesk::FramePlatform {
 public:
+    static constexpr int kMaxRepeats = 16;
+
     explicit ScriptedPlatform(Log& log) : m_log(log) {}
+    // Gives the next run its full number of repeated readings.
+    void StartRun()
+    {
+        repeats = 0;
+        ranOut = false;
+    }
     uint64_t NowMs() override
     {
         // An empty script answers the last reading again, 0 if there never was one. Time then
         // stands still and no further frame falls due, so a test must end its run by stopAt or a
-        // quit within the readings it gives.
-        uint64_t now = times.empty() ? last : times.front();
-        if (!times.empty()) times.pop_front();
-        last = now;
-        return now;
+        // quit within the readings it gives. A run that goes on regardless is asked to quit, as it
+        // would otherwise wait forever.
+        if (times.empty()) {
+            if (++repeats > kMaxRepeats) ranOut = true;
+            return last;
+        }
+        last = times.front();
+        times.pop_front();
+        return last;
     }
     void Yield(int32_t ms) override
     {
@@ -42,12 +54,16 @@
         m_log.push_back("yield(" + std::to_string(ms) + ")");
         if (onYield) onYield(ms);
     }
-    bool QuitRequested() override { return quit; }
+    bool QuitRequested() override { return quit || ranOut; }
     void UpdateInput() override { m_log.push_back("input"); }
     int32_t ScreenDpi() override { return 240; }
 
     std::deque<uint64_t> times;
     uint64_t last = 0;
+    // Readings answered since the script became empty, and whether they were too many. Kept apart
+    // from quit, which belongs to the test's scenario.
+    int repeats = 0;
+    bool ranOut = false;
     bool quit = false;
     std::function<void(int32_t)> onYield;
 
@@ -154,7 +170,10 @@
         // The application gets the address of a fixture member and must not use it beyond the
         // test. The value returned is the run's result code; the entries are read from log.
         app.SetPlatform(&platform);
-        return app.Run(&game);
+        platform.StartRun();
+        const int result = app.Run(&game);
+        EXPECT_FALSE(platform.ranOut) << "the run was still waiting for a frame after its last clock reading";
+        return result;
     }
 
     // Declared before platform, which keeps a reference to it, so the log is built first and
@@ -182,6 +201,47 @@
     EXPECT_EQ(2u, app->GetFrameCount());
 }
 
+// A pass without a due frame yields the whole milliseconds left of the frame time and does nothing
+// else. The time it saw is not lost: the next frame gets all of it.
+TEST_F(FrameLoopTest, APassWithoutADueFrameOnlyYieldsTheRest)
+{
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        std::deque<uint64_t> times;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"the clock has not moved",
+         30,
+         {1000, 1000, 1050},
+         {"init", "yield(33)", "yield(0)", "input", "update(50)", "shutdown"}},
+        {"one millisecond short",
+         10,
+         {0, 99, 101},
+         {"init", "yield(1)", "yield(0)", "input", "update(101)", "shutdown"}},
+        {"less than a millisecond short",
+         60,
+         {0, 16, 17},
+         {"init", "yield(0)", "yield(0)", "input", "update(17)", "shutdown"}},
+        {"several passes in a row",
+         30,
+         {0, 10, 20, 30, 40},
+         {"init", "yield(23)", "yield(13)", "yield(3)", "yield(0)", "input", "update(40)", "shutdown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        RefPtr<Vesk::BaseApp> app(new Vesk::BaseApp);
+        app->SetFrameRate(c.rate);
+        RefPtr<LogGame> game(new LogGame(log));
+        game->stopAt = 1;
+        platform.times = c.times;
+        EXPECT_EQ(Vesk::BaseApp::kRunOk, Run(*game, *app));
+        EXPECT_EQ(c.expected, log);
+    }
+}
+
 // The pass at 140 comes 100 ms after the frame at 40. Because the resume arrives before that
 // frame's work, the game is told of 66.67 ms of lateness and its update gets only 33.33 ms, not
 // the whole gap.
@@ -223,27 +283,57 @@
     struct Case {
         const char* name;
         bool quitBeforeStart;
+        int quitAtYield;  // the yield in which the platform's quit arrives, 0: none
         bool gameQuitFlag;
+        std::deque<uint64_t> times;
+        uint32_t frames;
         Log expected;
     };
+    // The last readings of each script are spare: a loop that missed the quit would run more
+    // frames and log them.
     const Case cases[] = {
-        {"platform quit pending at start", true, false, {"init", "shutdown"}},
-        {"the game's quit flag", false, true, {"init", "yield(0)", "input", "update(50)", "render", "shutdown"}},
+        {"platform quit pending at start", true, 0, false, {0, 50, 100, 150}, 0, {"init", "shutdown"}},
+        {"the game's quit flag",
+         false,
+         0,
+         true,
+         {0, 50, 100, 150},
+         1,
+         {"init", "yield(0)", "input", "update(50)", "render", "shutdown"}},
+        {"platform quit before the first frame is due",
+         false,
+         1,
+         false,
+         {0, 20, 50, 100},
+         0,
+         {"init", "yield(13)", "shutdown"}},
+        {"platform quit while waiting for the second frame",
+         false,
+         2,
+         false,
+         {0, 40, 60, 100},
+         1,
+         {"init", "yield(0)", "input", "update(40)", "render", "yield(13)", "shutdown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         RefPtr<Vesk::BaseApp> app(new Vesk::BaseApp);
         RefPtr<LogGame> game(new LogGame(log));
-        // Set anew for each case, as an earlier run may leave readings behind. The readings past
-        // 50 are spare: a loop that missed the quit would run more frames and log them.
-        platform.times = {0, 50, 100, 150};
+        // Set anew for each case, as an earlier run may leave readings behind.
+        platform.times = c.times;
         platform.quit = c.quitBeforeStart;
+        int yields = 0;
+        platform.onYield = [&](int32_t) {
+            if (++yields == c.quitAtYield) platform.quit = true;
+        };
         // The update itself still answers true, so the frame is rendered before the flag ends the
         // loop. A quit pending at the start allows no pass, yet init and shutdown both run.
         if (c.gameQuitFlag) game->onUpdate = [](LogGame& g) { g.RequestQuit(); };
-        Run(*game, *app);
+        // A quit is a normal end of the run, with or without a frame before it.
+        EXPECT_EQ(Vesk::BaseApp::kRunOk, Run(*game, *app));
         EXPECT_EQ(c.expected, log);
+        EXPECT_EQ(c.frames, app->GetFrameCount());
     }
 }
 
@@ -317,14 +407,15 @@
         RefPtr<Vesk::BaseApp> app(new Vesk::BaseApp);
         RefPtr<LogGame> game(new LogGame(log));
         game->stopAt = 1;
-        platform.times = {0, 40};
+        // No frame is due at 20, so that pass yields and leaves the services alone.
+        platform.times = {0, 20, 40};
         // Drops what the application's constructor logged, such as the start of sound and HTTP.
         // The debug service is different: it starts inside the run, after the game's init, and
         // ends after the game's shutdown.
         log.clear();
         Run(*game, *app);
-        EXPECT_EQ(Log({"init", "debug.init", "yield(0)", "input", "sound", "http", "debug", "update(40)", "shutdown",
-                       "debug.shutdown"}),
+        EXPECT_EQ(Log({"init", "debug.init", "yield(13)", "yield(0)", "input", "sound", "http", "debug", "update(40)",
+                       "shutdown", "debug.shutdown"}),
                   log);
     }
 }
@@ -381,6 +472,25 @@
     // read while the application lives, since the router goes with it.
     EXPECT_EQ(240, Vesk::GetGestureRouter()->GetDpi());
     EXPECT_FLOAT_EQ(48.0f, Vesk::GetGestureRouter()->GetTapDistance());
+}
+
+// Checks the scripted clock itself: a run with no frame due and nothing to stop it must not hang.
+TEST_F(FrameLoopTest, ARunThatOutlastsItsScriptIsEnded)
+{
+    RefPtr<Vesk::BaseApp> app(new Vesk::BaseApp);
+    RefPtr<LogGame> game(new LogGame(log));
+    platform.times = {1000, 1020};
+    // Not through the fixture's Run, which reports the exhausted script as a failure.
+    app->SetPlatform(&platform);
+    EXPECT_EQ(Vesk::BaseApp::kRunOk, app->Run(game.Get()));
+    EXPECT_TRUE(platform.ranOut);
+    // The test's own quit request is left as it was.
+    EXPECT_FALSE(platform.quit);
+    EXPECT_EQ(0, game->updates);
+    EXPECT_EQ(0u, app->GetFrameCount());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("init", log.front());
+    EXPECT_EQ("shutdown", log.back());
 }
 
 TEST_F(FrameLoopTest, AGameThatFailsToStartEndsTheRunWithAFailure)
